When an item under the dialog box, form window or tool bar defaults changes, the design windows are refreshed without regard to the outline the change was made in. The item is looked up in whichever outline happens to be current, and design windows of that type are rebuilt in other open outlines too. Please confine the refresh to the outline passed in; one that is not open should refresh nothing. The designer's selection must also survive the rebuilding, including when the selected window lies inside a rebuilt control. If no replacement window can be found, nothing should stay selected.

RunRefreshDesignClass takes an outline and an item, but its WORD parameter has no name, so the outline is never used. The function calls ItemParent and ItemGetType directly, and both resolve a handle in the current outline. The result is correct only when the caller's outline happens to be the current one. The existing tests pass OutlCurrentIndex(), so they cannot tell the two situations apart.

A HITEM holds a segment descriptor offset and a unit number, and neither part identifies the outline. Suppose outlines 12 and 20 are open, 20 is current, and an item under FormWindowDefs changes in outline 12. The present code looks the handle up in outline 20. There it may name no record, so that nothing is refreshed, or it may name an unrelated record whose parent could even be another defaults item. With the lookup run under outline 12, the parent is FormWindowDefs and the wanted type is FormWindow.

The second half of the problem is in RefreshIfType. It rejects run-mode windows and windows of another type, but it never asks which outline a window belongs to. Even when the lookup is right, a change in outline 12 also refreshes the form windows of outline 20. Their controls are destroyed and made again although nothing about them has changed. The callback therefore needs the outline as well as the type, and OutlOfWindow already answers that question for a window.

For the lookup, OutlCall is the right tool. It makes the given outline current, runs a function and restores the previous outline. For an index that names no open outline it runs nothing and returns a zero value. A zero type already means that there is nothing to refresh, so a closed outline needs no separate test. I put the parent lookup into a small function, WindowTypeUnderDefaults, so that OutlCall can run it as one step.

I considered wrapping the whole of RunRefreshDesignClass in OutlCall, which would also correct the lookup. However, that would keep another outline current while windows are destroyed and created, and those steps send messages whose handlers may depend on the current outline. Only the lookup needs the switch, so only the lookup gets it. Wrapping everything would also do nothing about windows that belong to other outlines.

There is a further weakness in the same callback. RefreshIfType calls RunRefreshDesignWindow while WndForEachChild is still walking the windows, and that refresh destroys and creates controls. If the walk goes down into child windows, which it probably does because tool bars are wanted as well as top-level forms, the refresh changes the structure being walked. I have the callback only collect handles and refresh them after the walk has ended. The loop checks IsWindow before each refresh, since handling one window could in principle close another.

The callback's data then becomes a small structure with the outline, the wanted type and the vector of windows found. The file already includes vector, so no new include is needed. The run-mode test stays first, so running windows are still passed over. The order in which windows are refreshed stays the order in which the walk meets them.

The selection matters because the refresh replaces windows that the designer may be holding. Recreate sets its selected flag only when control equals fedSelectedWindow. That misses a selected window inside the control, such as a column of a table, which is destroyed together with its parent. Say the table is 0x0140, its selected column is 0x0150, and the table is made again as 0x0160. The present test compares 0x0140 with 0x0150 and gives false, so nothing in Recreate updates the selection and fedSelectedWindow can go on naming the dead 0x0150.

The new code notes the selection before the control is destroyed. HoldSelection records whether the selected window is the control itself or lies inside it, and which item it shows. After the remake, RestoreSelection uses the new control directly if the control was the selected window. Otherwise it searches below the new control for the window that shows the recorded item. In the example, if the new column is 0x0168 and carries the same item, fedSelectedWindow becomes 0x0168 and FedSelectItem is called for it.

I identify the inner window by item and not by its position among its siblings or by its control id. The item belongs to the outline and outlives both windows, whereas a position could differ after a rebuild. The search asks only the layer's own windows for an item, but it still goes below other windows, so an intermediate helper window does not hide the one wanted. A recorded item of 0 ends the search at once, because it would otherwise match any window without an item.

The other gap is a remake that fails. The present condition requires both selected and made, so when made is 0 the old handle is left in place. A handle is a 16-bit value from a table and may later be given to a different window, which would then pass for the selected one. The new code writes 0 in that case, which the designer's interface defines as no selection. The same happens when the control is made again but no inner window shows the recorded item. I prefer an empty selection to silently selecting the enclosing control, because the user did not choose that control.

Some behaviour has to stay as it is. When the selected window is the control and the remake succeeds, the new handle still goes into fedSelectedWindow before FedSelectItem runs, and activation still comes before both. When the selection lies elsewhere, or there is none, RestoreSelection returns without touching it. FedSelectItem is never called with 0.

A caller can notice two differences in RunRefreshDesignClass. Design windows of other outlines are left alone, and an outline index that is not open refreshes nothing. The signature is unchanged, and a call that passes the current outline with one of its own items still reaches that outline's windows. I still have to check that the shell passes the outline that really contains the changed item, because a wrong index used to go unnoticed and now decides the result.

A test should open two outlines, each with a design form that has a control of an etched class, and change the defaults in the one that is not current. The form of the changed outline should get new control handles, while the controls in the other form keep theirs. Another test should select a window inside a control that gets rebuilt, and expect fedSelectedWindow to be a live window with the same item afterwards. A closed outline index should leave every control handle unchanged. The failed remake is harder to provoke, but if a test can force it, the expected selection is 0.

@@ -1,6 +1,7 @@
-// Design windows kept in step with the outline: refreshed after a change
-// of the window defaults (etched or standard controls), a column dropped
-// on a design table, and the designer's selection of a marked window.
+// Design windows kept in step with their outline: refreshed after a change
+// of that outline's window defaults (etched or standard controls), a column
+// dropped on a design table, and the designer's selection of a marked
+// window.
 #include <vector>
 
 #include "builtins/tev.h"
@@ -56,6 +57,14 @@
   }
 }
 
+// The window type governed by the defaults item directly above the changed item, 0 for none. Has to
+// run with the item's own outline current, because a HITEM does not say which outline it is from:
+// in another one the same value names a different record or none.
+WORD WindowTypeUnderDefaults(HITEM item) {
+  HITEM parent = item ? ItemParent(item) : 0;
+  return parent ? WindowTypeOfDefaults(ItemGetType(parent)) : 0;
+}
+
 // The window a control is made under again: inside an accessory frame the
 // frame's parent, inside an MDI client the MDI window.
 HWND RecreateParent(HWND parent) {
@@ -78,6 +87,50 @@
          (WndIsClientChild(control) && GetParent(control) == active);
 }
 
+// The designer's selection, as far as it goes down with a control that is made again. A window
+// inside the control, such as a column of a table, is destroyed along with it, and only its item
+// can tell which of the new windows takes its place.
+struct HeldSelection {
+  bool held;       // the selected window is the control or lies inside it
+  bool onControl;  // the selected window is the control itself
+  HITEM item;      // the item of the selected window
+};
+
+// Has to run while the control still exists, since both IsChild and ItemOfWindow ask live windows.
+HeldSelection HoldSelection(HWND control) {
+  HWND selected = fedSelectedWindow;
+  HeldSelection selection = {false, false, 0};
+  if (!selected) return selection;
+  selection.onControl = selected == control;
+  selection.held = selection.onControl || IsChild(control, selected);
+  if (selection.held) selection.item = ItemOfWindow(selected);
+  return selection;
+}
+
+// Depth first below the given window. A child that is not one of the layer's own windows is not
+// asked for its item, but the windows inside it are still searched.
+HWND FindInnerWindowOfItem(HWND under, HITEM item) {
+  // Without this test an item of 0 would match any window that has no item.
+  if (!item) return 0;
+  for (HWND c = GetWindow(under, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (WndIsOwnWindow(c) && ItemOfWindow(c) == item) return c;
+    if (HWND found = FindInnerWindowOfItem(c, item)) return found;
+  }
+  return 0;
+}
+
+// Gives the selection its new window; made is 0 when the control could not be made again. The new
+// handle goes in before the item is selected again, because the old one names a destroyed window.
+// When no window took its place the selection is emptied: a handle left behind could later be given
+// to another window, which would then pass for the selected one.
+void RestoreSelection(const HeldSelection& selection, HWND made) {
+  if (!selection.held) return;
+  HWND window = made;
+  if (made && !selection.onControl) window = FindInnerWindowOfItem(made, selection.item);
+  fedSelectedWindow = window;
+  if (window) FedSelectItem(window, TRUE);
+}
+
 // Destroys the control's window and makes it again from its outline item. Item, outline, parent,
 // selection and active state are all read before TevDestroyWindow, because the old handle can't
 // answer for them afterwards.
@@ -86,7 +139,7 @@
   HWND parent = GetParent(control);
   if (!item || !parent) return;
   WORD outline = OutlOfWindow(control);
-  bool selected = control == fedSelectedWindow;
+  HeldSelection selection = HoldSelection(control);
   if (WndGetItemType(control) == itype::ComboBox) {
     RECT r;
     // The rectangle has to be fetched while the combo box still exists.
@@ -100,12 +153,7 @@
   // The layer has no bring-to-front mark yet: the window that was active
   // is activated again once made.
   if (active && made) SetActiveWindow(WndIsChildStyle(made) ? GetParent(made) : made);
-  if (selected && made) {
-    // The selection still names the destroyed window, so the new handle replaces it before the
-    // item is selected again.
-    fedSelectedWindow = made;
-    FedSelectItem(made, TRUE);
-  }
+  RestoreSelection(selection, made);
 }
 
 // The handles are collected first because Recreate destroys and adds children, which would upset a
@@ -126,11 +174,23 @@
     if (IsWindow(*it)) Recreate(*it);
 }
 
-BOOL RefreshIfType(HWND window, LPVOID data) {
-  WORD wanted = *static_cast<WORD*>(data);
+// What one change of defaults asks for: the design windows of one type that belong to the outline
+// of the changed item.
+struct DesignWindowSearch {
+  WORD outline;
+  WORD type;
+  std::vector<HWND> found;
+};
+
+// Only collects the windows. Refreshing one destroys and adds windows below it, which would upset
+// the walk that WndForEachChild is still making.
+BOOL CollectDesignWindow(HWND window, LPVOID data) {
+  DesignWindowSearch& search = *static_cast<DesignWindowSearch*>(data);
   // Run-mode windows are passed over, so a change of defaults touches design windows alone.
-  if (WndIsRunMode(window) || WndGetItemType(window) != wanted) return TRUE;
-  RunRefreshDesignWindow(window);
+  if (WndIsRunMode(window) || WndGetItemType(window) != search.type) return TRUE;
+  // Another outline has defaults of its own, which this change leaves as they are.
+  if (OutlOfWindow(window) != search.outline) return TRUE;
+  search.found.push_back(window);
   return TRUE;
 }
 
@@ -152,12 +212,16 @@
 }
 
 // The changed item's parent decides which windows are refreshed: an item under FormWindowDefs
-// leads to the design windows of type FormWindow.
-void RunRefreshDesignClass(WORD, HITEM item) {
-  HITEM parent = item ? ItemParent(item) : 0;
-  WORD wanted = parent ? WindowTypeOfDefaults(ItemGetType(parent)) : 0;
-  if (!wanted) return;
-  WndForEachChild(0, RefreshIfType, &wanted);
+// leads to the design windows of type FormWindow. Both the item and the windows are those of the
+// given outline, whichever outline is current; one that is not open gives type 0, and nothing is
+// refreshed.
+void RunRefreshDesignClass(WORD outline, HITEM item) {
+  DesignWindowSearch search = {outline, OutlCall(outline, WindowTypeUnderDefaults, item), {}};
+  if (!search.type) return;
+  WndForEachChild(0, CollectDesignWindow, &search);
+  // The walk is over, so windows can be destroyed and made again from here on.
+  for (HWND window : search.found)
+    if (IsWindow(window)) RunRefreshDesignWindow(window);
 }
 
 // The window that is already the selected one is selected again without a look at the marks.
